When memory for the image cannot be had, nothing records why. Please have standard error say whether allocating or locking the block failed, how many bytes were wanted, for what image size and colour count, and how much could be had, so such failures can be diagnosed.

alloc_image_block has two ways to fail, and both look the same from outside. If GlobalAlloc returns 0, the function returns nullptr. If GlobalLock returns null, the block is freed, image_block goes back to 0 and the null pointer is returned. The engine loop only tests whether setup_image_buffer(1) gives 0, so by then the failing call is lost, though the requested size is still in image_bytes. An image that is simply too large therefore cannot be told from a bad handle or from an allocation that fails with plenty of memory left.

I report inside alloc_image_block, because that is the only place that still knows which call failed. Reporting from its caller would need a second result to carry that fact. Both branches need the same line, so a small helper takes the call's name and the byte count and adds xdots, ydots and bitmap_colors. It also prints GlobalCompact(0), which memory.h describes as the largest block that could be had now. Standard error fits, since the program already reports unbuilt routines there, and the only new include is cstdio.

Take a request for 64001 bytes with xdots 320, ydots 200 and bitmap_colors 256. If GlobalAlloc returns 0 today, the result is nullptr and no output. With the change the result is still nullptr, but standard error gets "image block: GlobalAlloc failed for 64001 bytes (320 x 200, 256 colours); largest free block" followed by the current figure. If GlobalLock fails instead, the line names GlobalLock.

In the lock case the report has to follow GlobalFree, otherwise the block just given up would probably lower the figure. Return values and the handling of image_block stay as they are, and a successful allocation prints nothing. A test can call fail_global_alloc_after(0), capture standard error during a set-up, and check for GlobalAlloc and the byte count, then check that a successful set-up writes no such line. The memory controls offer no direct way to make GlobalLock fail, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "services/dib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "state/engine_state.h"
@@ -91,17 +92,31 @@
     image_bits = nullptr;
 }
 
+// Goes to standard error because setup_image_buffer hands its caller only a 0. A largest block well
+// above the wanted size means that memory was not what ran short.
+void report_image_block_failure(const char* call, int32_t bytes)
+{
+    std::fprintf(stderr,
+                 "image block: %s failed for %ld bytes (%d x %d, %d colours); largest free block %lu\n",
+                 call, long(bytes), int(xdots), int(ydots), int(bitmap_colors),
+                 static_cast<unsigned long>(GlobalCompact(0)));
+}
+
 // Sets image_block, but leaves storing the address in image_bits to the caller. A block that
-// cannot be locked is freed again.
+// cannot be locked is freed again. Either failure is reported.
 uint8_t* alloc_image_block(int32_t bytes)
 {
     image_block = GlobalAlloc(GMEM_ZEROINIT, DWORD(bytes));
-    if (image_block == 0)
+    if (image_block == 0) {
+        report_image_block_failure("GlobalAlloc", bytes);
         return nullptr;
+    }
     void* p = GlobalLock(image_block);
     if (p == nullptr) {
         GlobalFree(image_block);
         image_block = 0;
+        // After the free, so that the largest block counts the memory just given back.
+        report_image_block_failure("GlobalLock", bytes);
     }
     return static_cast<uint8_t*>(p);
 }
